The search pattern tests check replacement only through the call that searches and replaces in one go. SearchPattern can also replace matches that the caller has already found, either singly, as a list of replacements or as a whole text, and no test covers those ways. A mistake there could go unnoticed while the one-go call stays correct. Please cover them, including replacing a single match among several, and check that they agree with the one-go result. Please also add replacement cases for non-participating groups, two-digit group references, look-behind and characters outside the BMP.

SearchPattern offers more than one way to replace. One replacedAll overload takes the text and a template, searches by itself and can fail with tooComplex. Beside it the type declares replacement() for one match, replacements() for a list of matches, and a second replacedAll overload that receives matches already computed. Those three return plain values, because the search that could run into the limit has already happened.

The replacements test uses only the first way. It checks that the result is ok, compares the text with the expected one, compares replaced with count, and ends there. For the row with the literal query "a" and the template "\n\$" on "bab", it learns that the text becomes "b\n\$b" and that one match was replaced. It learns nothing about what replacement() gives for that match, or whether the overload with computed matches treats a literal template the same way.

That gap matters because an interactive find and replace probably works from matches it already holds: it highlights them, replaces one when asked, or replaces them all without searching again. If the literal and regular expression branches came apart in one of those functions, the present comparisons would still hold.

The cheapest strong check is to reuse the existing table. After the present comparisons, the replacements test can run matches() itself, compare the number of matches with count, and pass them to the other replacedAll overload, expecting the same result. Every existing row then covers the second overload too, and no expectation has to be written twice.

The list from replacements() needs a different check, since it holds pieces and no finished text. I add a small helper, spliced, which walks the matches from left to right, copies the text between them and puts in the replacement with the same index. If the pieces are right and in order, the outcome equals the expected text. Deriving the expected text from replacedAll would be weaker, because two functions that share a mistake would agree with each other; the table's fixed string avoids that.

The helper has to cope with empty matches and with no matches. For "(?m)^" on "a\nb\n" the matches are at 0 and 2 with length 0, so it emits "> ", then "a\n", then "> ", and finally the rest, "b\n". With no matches the loop does not run and the whole text comes back, which is what the "no match leaves the text" row expects. I compare the number of pieces with count before calling the helper, so a list that is too short fails as a comparison and is not indexed beyond its end.

Comparing finished texts alone does not say what each single replacement is, so a separate table fixes the pieces. I join them with a vertical bar, which occurs in none of that table's texts or templates. For "(\w)(\d)" with the template "$2$1" on "a1 b2", the expected string is "1a|2b". An implementation that expanded every match with the groups of the first one would give "1a|1a" and fail.

That table compiles its queries with caseSensitive false, which allows a useful case: "(key)" with "<$1>" on "Key KEY" has to give "<Key>|<KEY>". The group must carry the text's own letters and not those of the query. A literal row uses the same text with a template that contains "$1" and a backslash, and expects the template unchanged for both matches, as the declaration promises. Two more rows cover empty matches, where "$0" expands to nothing, and backslash escapes, where an escaped dollar and an escaped backslash come out as plain characters.

The same test then calls replacement() for each match and compares it with the entry at the same index. This ties the single form to the list form, so a later change to one of them cannot drift from the other on these rows. The size comparison comes first here as well, for the same reason as above.

Replacing one match among several deserves its own test. On "a=1 b=2 c=3" with "(\w)=(\d)" there are three matches, and I replace only the second, at location 4 with length 3. The template "$2=$1" gives "2=b", so the text becomes "a=1 2=b c=3". This pins down that the match carries everything replacement() needs, without any dependence on its being the first match or on the others being replaced too.

The replacements table itself also lacks some template cases that the declared behaviour settles. A group that took no part in a match gives nothing, so "(a)|(b)" with "[$1,$2]" turns "ab" into "[a,][,b]". A reference takes the longest existing group number of up to two digits, so with a single group "$12" means group 1 followed by a "2", and "a-b-" becomes "a2b2". Regex documents these rules for its own template expansion, and SearchPattern probably delegates to it; the rows check that the rule reaches the user's query.

A look-behind row fixes that replacing does not feed back into the search. With "(?<=a)a" on "aaa", the second and third letters match, and the template "b" gives "abb" with a count of 2. If the text were changed in place between matches, the third letter would follow a "b", the search would miss it, and the text would be "aba".

For a literal query I add a text that starts with a character of two UTF-16 units. In it the two "x" characters stand at 2 and 4, and replacing each with "yy" makes the text longer. Code that counted characters instead of units would cut at the wrong place, and code that failed to allow for the growth would misplace the second replacement. Since these rows sit in the shared table, the overload with computed matches and the spliced pieces are checked on them as well.

The expected finished texts and joined pieces are fixed strings, the expected counts in the shared table are fixed too, and none of the existing checks changes. The introductory comment describes what the tables hold, so I extend it to say that known matches can be replaced without a second search and have to give the same text. The functions under test are already declared in the header, so nothing else has to move with this.

@@ -2,8 +2,10 @@
  * Tests searching and replacing with a query that is either literal text or a regular expression.
  * SearchPattern::make fails on a malformed expression, and the pattern it gives is then used for
  * matches() or replacedAll(), which can fail on their own when a search takes too many steps. The
- * tables fix what is found and what text results. The last tests hold the step limit from both
- * sides: it has to stop runaway backtracking and yet let plain queries finish on a long text.
+ * tables fix what is found and what text results. Matches that are already known can be replaced
+ * without a second search, one by one or all together, and that has to give the same text. The
+ * last tests hold the step limit from both sides: it has to stop runaway backtracking and yet let
+ * plain queries finish on a long text.
  */
 #include "text/SearchPattern.h"
 
@@ -17,6 +19,20 @@
         parts.append(QStringLiteral("%1+%2").arg(match.range().location).arg(match.range().length));
     return parts.join(u' ');
 }
+
+// The text with the range of every match exchanged for the replacement of the same index.
+QString spliced(const QString& text, const QList<Regex::Match>& matches, const QStringList& replacements) {
+    QString result;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const TextRange range = matches[i].range();
+        result += text.mid(end, range.location - end);
+        result += replacements[i];
+        end = range.end();
+    }
+    result += text.mid(end);
+    return result;
+}
 } // namespace
 
 class TestSearchPattern : public QObject {
@@ -24,6 +40,9 @@
 private slots:
     void matches_data();
     void matches();
+    void replacementOfEachMatch_data();
+    void replacementOfEachMatch();
+    void replacementOfOneMatch();
     void replacements_data();
     void replacements();
     void invalidExpression();
@@ -69,6 +88,56 @@
     QCOMPARE(dump(matches.value()), found);
 }
 
+void TestSearchPattern::replacementOfEachMatch_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QString>("replacementTemplate");
+    QTest::addColumn<QString>("text");
+    // The replacements in the order of the matches, separated by "|".
+    QTest::addColumn<QString>("pieces");
+
+    QTest::newRow("each match has its own groups") << "(\\w)(\\d)" << true << "$2$1" << "a1 b2" << "1a|2b";
+    // The search ignores case, but a group gives the letters of the text and not of the query.
+    QTest::newRow("groups keep the case of the text") << "(key)" << true << "<$1>" << "Key KEY" << "<Key>|<KEY>";
+    QTest::newRow("literal template is unchanged") << "key" << false << "$1\\n" << "Key KEY" << "$1\\n|$1\\n";
+    QTest::newRow("empty matches") << "(?m)^" << true << "-$0-" << "a\nb" << "--|--";
+    QTest::newRow("escaped dollar and backslash") << "x" << true << "\\$0\\\\" << "x" << "$0\\";
+}
+
+void TestSearchPattern::replacementOfEachMatch() {
+    QFETCH(QString, query);
+    QFETCH(bool, regex);
+    QFETCH(QString, replacementTemplate);
+    QFETCH(QString, text);
+    QFETCH(QString, pieces);
+    const Result<SearchPattern> pattern = SearchPattern::make(query, regex, false);
+    QVERIFY(pattern.ok());
+    const Result<QList<Regex::Match>> found = pattern->matches(text);
+    QVERIFY(found.ok());
+    const QStringList expanded = pattern->replacements(text, found.value(), replacementTemplate);
+    QCOMPARE(expanded.join(u'|'), pieces);
+    // Checked before the loop, which uses one index for both lists.
+    QCOMPARE(expanded.size(), found->size());
+    for (qsizetype i = 0; i < expanded.size(); ++i)
+        QCOMPARE(pattern->replacement(text, found.value()[i], replacementTemplate), expanded[i]);
+}
+
+// Replacing a single match leaves the matches before and after it alone.
+void TestSearchPattern::replacementOfOneMatch() {
+    const QString text = QStringLiteral("a=1 b=2 c=3");
+    const Result<SearchPattern> pattern = SearchPattern::make(QStringLiteral("(\\w)=(\\d)"), true, true);
+    QVERIFY(pattern.ok());
+    const Result<QList<Regex::Match>> found = pattern->matches(text);
+    QVERIFY(found.ok());
+    QCOMPARE(dump(found.value()), QStringLiteral("0+3 4+3 8+3"));
+    const Regex::Match second = found.value()[1];
+    const QString replacement = pattern->replacement(text, second, QStringLiteral("$2=$1"));
+    QCOMPARE(replacement, QStringLiteral("2=b"));
+    QString edited = text;
+    edited.replace(second.range().location, second.range().length, replacement);
+    QCOMPARE(edited, QStringLiteral("a=1 2=b c=3"));
+}
+
 void TestSearchPattern::replacements_data() {
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("regex");
@@ -82,12 +151,21 @@
     // group reference.
     QTest::newRow("literal query keeps $2") << "key" << false << "$2" << "key=value" << "$2=value" << qsizetype(1);
     QTest::newRow("literal query keeps backslashes") << "a" << false << "\\n\\$" << "bab" << "b\\n\\$b" << qsizetype(1);
+    // The first character takes two units, and the text grows with each replacement.
+    QTest::newRow("ranges in UTF-16 units") << "x" << false << "yy" << QString::fromUtf8("\U0001D49Cx x")
+                                            << QString::fromUtf8("\U0001D49Cyy yy") << qsizetype(2);
     // The escaped dollar gives a plain "$" and "$0" the whole match, so 12 becomes $12.
     QTest::newRow("escaped dollar in a regex template") << "\\d+" << true << "\\$$0" << "x 12 y 3" << "x $12 y $3" << qsizetype(2);
     QTest::newRow("whole match group") << "o" << true << "[$0]" << "foo" << "f[o][o]" << qsizetype(2);
     // ICU: no line start after a final line feed.
     QTest::newRow("empty matches at line starts") << "(?m)^" << true << "> " << "a\nb\n" << "> a\n> b\n" << qsizetype(2);
     QTest::newRow("no match leaves the text") << "z" << false << "y" << "abc" << "abc" << qsizetype(0);
+    // Only one side of the alternation takes part in each match, and the other group gives nothing.
+    QTest::newRow("group that took no part") << "(a)|(b)" << true << "[$1,$2]" << "ab" << "[a,][,b]" << qsizetype(2);
+    // There is no group 12, so this is group 1 followed by a plain "2".
+    QTest::newRow("longest existing group number") << "(\\w)-" << true << "$12" << "a-b-" << "a2b2" << qsizetype(2);
+    // The third "a" still has an "a" before it, although the second one is replaced as well.
+    QTest::newRow("look-behind sees the unchanged text") << "(?<=a)a" << true << "b" << "aaa" << "abb" << qsizetype(2);
 }
 
 void TestSearchPattern::replacements() {
@@ -106,6 +184,15 @@
     QVERIFY(replacedText.ok());
     QCOMPARE(replacedText.value(), result);
     QCOMPARE(replaced, count);
+    // A caller that has done the search itself gets the same text from its matches.
+    const Result<QList<Regex::Match>> found = pattern->matches(text);
+    QVERIFY(found.ok());
+    QCOMPARE(found->size(), count);
+    QCOMPARE(pattern->replacedAll(text, found.value(), replacementTemplate), result);
+    // So does one that puts in the single replacements at the ranges of the matches.
+    const QStringList pieces = pattern->replacements(text, found.value(), replacementTemplate);
+    QCOMPARE(pieces.size(), count);
+    QCOMPARE(spliced(text, found.value(), pieces), result);
 }
 
 void TestSearchPattern::invalidExpression() {
